When a line of the `repair --map` file names a PDF by a file name that several of the given paths share, the run stops with a message saying only that several have that name. The user must then search the inputs to find out which ones. The refusal should show the competing paths, stay readable when there are many, and say what `file` must hold.

When a map line's `file` is not itself one of the inputs, `map_lines_by_input` falls back to the bare file name and takes the range of inputs that `by_name` holds for it. An empty range is refused, and a range of exactly one input is accepted. A longer range is refused with the words "y varias se llaman como él". At that moment `first` and `last` delimit exactly the inputs that compete, but the message drops them. The inputs are often whole folders expanded into many PDFs, so the user may never have typed the paths that clash.

I want the message to carry those paths. The alternative is to guess, for instance by preferring the input that shares more trailing folders with `file`. I reject that because the header promises the fallback only for the only input of that file name, and a wrong guess would write one document's glyph texts into another. The line stays refused, and only the explanation grows. I also end the message with what to do: `file` must be the path of one of them. That advice works because a line belongs first to the input that its `file` names as a path, so a listed path copied into the map settles the matter.

The list needs a bound. A tree with one `informe.pdf` per folder could give hundreds of matches, and one error line with all of them would be unreadable. I name at most five paths and then count the rest. A small helper, `named_inputs`, takes the inputs and the two iterators and builds that text, which keeps the formatting out of the branch. Equal keys in a `std::multimap` keep their insertion order, so the paths come out in the order of the inputs, provided `by_name` is filled in that order, as it probably is.

Take the inputs `/d/a.pdf`, `/e/a.pdf` and `c.pdf`, and a line whose `file` is `a.pdf`, with no such file among the inputs. Today the reason reads "es de a.pdf, que no está entre las RUTAS, y varias se llaman como él". With the change it continues with ": /d/a.pdf, /e/a.pdf; «file» debe ser la ruta de una de ellas". With seven inputs called `a.pdf`, the first five paths appear, followed by " y 2 más". With exactly five, all are named and no count follows, because the distance left is 0.

The branch for a name that no input has keeps its text, and a single match still sets `input` as before. The ambiguous case still throws the same `Error` through `fail`, so callers see only a longer message whose beginning is the old one. A test that compares that whole message would have to be checked. New tests should pin down that both paths appear for two matches, that an input of another name does not, and that five matches give no count while six give " y 1 más".

@@ -117,6 +117,28 @@
 {
     throw Error("el mapa " + map_name + ", " + line_name(m.number) +
                 ": el texto tiene un carácter corrupto, U+FFFD: la copia volvería a tenerlo");
+}
+
+// The most paths a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedInputs = 5;
+
+// The paths of the inputs from first to last, as a message lists them: "/d/a.pdf, /e/a.pdf", and
+// past kMaxNamedInputs how many more there are.
+std::string named_inputs(const std::vector<Input> &inputs,
+                         std::multimap<std::string, std::size_t>::const_iterator first,
+                         std::multimap<std::string, std::size_t>::const_iterator last)
+{
+    std::string out;
+    for (std::size_t named = 0; first != last && named < kMaxNamedInputs; ++first, ++named) {
+        if (named > 0)
+            out += ", ";
+        out += inputs[first->second].path;
+    }
+    // first stands at the first path not named, or at last when all of them are.
+    const auto more = std::distance(first, last);
+    if (more > 0)
+        out += " y " + std::to_string(more) + " más";
+    return out;
 }
 
 bool blank(std::string_view line)
@@ -209,7 +231,9 @@
             if (first == last)
                 fail(m, "es de " + *m.file + ", que no está entre las RUTAS");
             if (std::next(first) != last)
-                fail(m, "es de " + *m.file + ", que no está entre las RUTAS, y varias se llaman como él");
+                // Any of them could be the one meant, so the message names them for the user to choose.
+                fail(m, "es de " + *m.file + ", que no está entre las RUTAS, y varias se llaman como él: " +
+                            named_inputs(inputs, first, last) + "; «file» debe ser la ruta de una de ellas");
             input = first->second;
         }
         // The key is input, font object and code, so a glyph may appear once per file; a repeat is
